The undo stack repeats its table bookkeeping by hand. The rule that a table has room for positions 0 to its capacity is written out separately for growing, sizing and clearing, and the checks in undo_top and pop_undo are spelled out apart from the reads they protect. This makes the code noisy, and one copy can easily drift from the others. Please tidy the style so that the room rule and the position check each read the same way wherever they apply. Results, growth, default values and handling of inconsistent stacks must stay exactly as they are.

This is a style cleanup, so I first want to be clear about what is awkward. The file has no user interface text, and its behaviour looks right to me. What makes it hard to read is that two small rules are written out again and again in slightly different forms, surrounded by casts from std::int32_t to std::size_t.

The first rule is about room. Positions count from 1 and position 0 is unused, so a table with capacity 32 needs 33 elements. Today that "capacity plus one" is written twice in the growth helper next_position, once as the local room in size_undo_stack, and twice more in clear_undo_stack. The growth helper and the clear also repeat the same pattern: compare the size with the needed room, then resize to it.

The second rule is about reading a position. undo_top rejects a count of zero or less and rejects an index that is not below the table size, and it does so four times: once for the entries and once for each of the three stores. pop_undo has a fifth variant, where the count test is an early return and the size test is a separate condition. In each case the check stands in one statement and the indexing in another, so nothing ties the table that is checked to the table that is read.

I want one place for each rule. For room, a function elements_for returns the capacity plus one, extend_table resizes a table only when it is shorter than that, and reset_table assigns default values and sets the count and the capacity. For reading, value_at returns a pointer to the element, or null when the count or the position fails. All four belong in the anonymous namespace, so the header and the callers are not touched.

A function that only wraps the cast would be a smaller step, but it would leave the duplicated conditions where they are, and those are what a reader has to compare line by line. A Boolean check would gather the conditions, yet the caller would still have to index the table afterwards with the same argument. Returning the pointer joins the check and the read, so undo_top can only copy a value that has passed the test for its own table.

The larger alternative is to put each table, its count and its capacity into one struct. That would be tidier still, but UndoStack is declared in the header with separate members such as use_flag_count and mask_capacity, and other code may read them. A style change should not alter that layout, so the functions take the members as separate arguments.

Sizing shows the gain most clearly. size_undo_stack now has twelve statements for four tables, all of the same shape. With reset_table it becomes four calls. The fill values do not change: T{} is the same UndoEntry{} and SavedUseFlags{} as before, an empty QByteArray for the masks and 0.0f for the static shifts. The line that raises the capacity to at least 1 stays in front, so a request of 0 still gives capacity 1 and two elements in each table.

Growth keeps its numbers as well. Take a table at count 32 and capacity 32 with 33 elements. Under the present lines, the count becomes 33, the capacity becomes 64 because undo_capacity_step is 32, and the table is resized to 65 elements. With extend_table the first two steps are untouched, elements_for(64) gives 65, and 33 is less than 65, so the table is resized to the same 65 elements and position 33 is returned.

The size test must stay independent of the capacity test. A table can be shorter than its capacity without the count having passed that capacity, and the present code extends it in that case too. Calling extend_table unconditionally after the capacity step keeps this. In clear_undo_stack the same call replaces the guard for the entries, and a table that is already long enough keeps its size, because the function never shrinks anything.

For reading, take an entry of kind undo_use_flags whose position is -1, with use_flag_count at 1 and a store of 33 elements. Today the cast turns -1 into a huge unsigned number, the comparison with 33 fails, and undo_top returns std::nullopt. value_at performs the same cast and the same comparison, returns null, and undo_top again returns std::nullopt. With position 1 both versions copy the flags stored at index 1.

value_at deliberately does not compare the position with the count. The present lines do not do that either: position 2 in a store with a count of 1 is accepted as long as the table has that element. Rejecting it would perhaps be stricter, but it would change what undo_top returns for a stack that is out of step. The main window takes the top and pops an entry that comes without its values, so that boundary has to stay where it is. I will state this in the comment on value_at so that nobody takes it for an oversight.

In pop_undo the early return for an empty stack stays, because it prevents the entry count from going below zero. After it, value_at is called with entry_count as both the count and the position. If entry_count is 2 and the entries hold only 2 elements, the index 2 is out of range, so the pointer is null and the switch is skipped, as happens now when at is not below the size. The count test inside value_at is redundant there, but harmless.

Pointers into vectors need care, since a resize makes them invalid. In undo_top the stack is const and each value is copied into the UndoTop before the function returns, so no pointer escapes. In pop_undo the pointer is used only to choose the case, and the cases should only adjust the stores, not the entries. I will check that none of them resizes entries, but since the kind is read once at the switch, even that would probably do no harm.

The existing tests already push and pop all three kinds, so they cover the ordinary path. To pin down the corners that this cleanup must not move, a test should size a stack with 0 and expect two elements per table, push from count 32 to 33 and expect 65 elements, and set an entry's position to -1 and expect no top. It should also set entry_count to 2 over two entries, expect no top, and expect a pop to lower the count to 1. These checks hold for the present code as well, which is the point of a change that affects only style.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Number of elements that give a table positions 0 to the capacity. Position 0 is never used, but
+// it takes an element, so a position is also its own index.
+std::size_t elements_for(std::int32_t capacity) {
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// Extends a table that is shorter than its capacity asks for and keeps its contents. A longer
+// table is left as it is.
+template <class T>
+void extend_table(std::vector<T>& table, std::int32_t capacity) {
+    const std::size_t wanted = elements_for(capacity);
+    if (table.size() < wanted) table.resize(wanted);
+}
+
+// Empties a table, then gives it the new capacity with a default value at each position.
+template <class T>
+void reset_table(std::vector<T>& table, std::int32_t& count, std::int32_t& capacity,
+                 std::int32_t new_capacity) {
+    table.assign(elements_for(new_capacity), T{});
+    count = 0;
+    capacity = new_capacity;
+}
+
+// The value at a position, or null when the count is 0 or less or the table has no such position.
+// A negative position turns into a huge unsigned value and fails the size test. The position is
+// not compared with the count.
+template <class T>
+const T* value_at(const std::vector<T>& table, std::int32_t count, std::int32_t position) {
+    const auto at = static_cast<std::size_t>(position);
+    if (count <= 0 || at >= table.size()) return nullptr;
+    return &table[at];
+}
+
 // Count + 1; when that passes the capacity, the capacity grows by one step
 // and the table gets room for positions 0 to it, keeping its contents.
 template <class T>
@@ -22,8 +55,7 @@
     // position.
     ++count;
     if (count > capacity) capacity += undo_capacity_step;
-    if (table.size() < static_cast<std::size_t>(capacity) + 1)
-        table.resize(static_cast<std::size_t>(capacity) + 1);
+    extend_table(table, capacity);
     return count;
 }
 
@@ -38,26 +70,16 @@
 void size_undo_stack(UndoStack& s, std::int32_t capacity) {
     // A request of zero or less still gives one usable position beside the unused position 0.
     capacity = std::max(capacity, 1);
-    const auto room = static_cast<std::size_t>(capacity) + 1;
-    s.entries.assign(room, UndoEntry{});
-    s.entry_count = 0;
-    s.entry_capacity = capacity;
-    s.use_flags.assign(room, SavedUseFlags{});
-    s.use_flag_count = 0;
-    s.use_flag_capacity = capacity;
-    s.masks.assign(room, QByteArray());
-    s.mask_count = 0;
-    s.mask_capacity = capacity;
-    s.static_shifts.assign(room, 0.0f);
-    s.static_shift_count = 0;
-    s.static_shift_capacity = capacity;
+    reset_table(s.entries, s.entry_count, s.entry_capacity, capacity);
+    reset_table(s.use_flags, s.use_flag_count, s.use_flag_capacity, capacity);
+    reset_table(s.masks, s.mask_count, s.mask_capacity, capacity);
+    reset_table(s.static_shifts, s.static_shift_count, s.static_shift_capacity, capacity);
 }
 
 void clear_undo_stack(UndoStack& s) {
     // Guards the loop below, which writes up to the capacity even if the table was never given
     // that room.
-    if (s.entries.size() < static_cast<std::size_t>(s.entry_capacity) + 1)
-        s.entries.resize(static_cast<std::size_t>(s.entry_capacity) + 1);
+    extend_table(s.entries, s.entry_capacity);
     // Zero counts are what empty the stack; saved values stay in the stores until later pushes
     // overwrite them.
     s.entry_count = 0;
@@ -93,27 +115,32 @@
     push_entry(s, reading_id, undo_static_shift, p);
 }
 
-// Returns copies and removes nothing. A position is checked against its store's size before use; a
-// negative one turns into a huge unsigned value and fails the same test.
+// Returns copies and removes nothing. An entry whose kind is unknown or whose position its store
+// cannot supply gives nothing, as an empty stack does.
 std::optional<UndoTop> undo_top(const UndoStack& s) {
-    if (s.entry_count <= 0 || static_cast<std::size_t>(s.entry_count) >= s.entries.size())
-        return std::nullopt;
+    const UndoEntry* entry = value_at(s.entries, s.entry_count, s.entry_count);
+    if (!entry) return std::nullopt;
     UndoTop top;
-    top.entry = s.entries[static_cast<std::size_t>(s.entry_count)];
-    const auto p = static_cast<std::size_t>(top.entry.position);
-    switch (top.entry.kind) {
-        case undo_use_flags:
-            if (s.use_flag_count <= 0 || p >= s.use_flags.size()) return std::nullopt;
-            top.use_flags = s.use_flags[p];
+    top.entry = *entry;
+    switch (entry->kind) {
+        case undo_use_flags: {
+            const SavedUseFlags* saved = value_at(s.use_flags, s.use_flag_count, entry->position);
+            if (!saved) return std::nullopt;
+            top.use_flags = *saved;
             break;
-        case undo_mask:
-            if (s.mask_count <= 0 || p >= s.masks.size()) return std::nullopt;
-            top.mask_bytes = s.masks[p];
+        }
+        case undo_mask: {
+            const QByteArray* saved = value_at(s.masks, s.mask_count, entry->position);
+            if (!saved) return std::nullopt;
+            top.mask_bytes = *saved;
             break;
-        case undo_static_shift:
-            if (s.static_shift_count <= 0 || p >= s.static_shifts.size()) return std::nullopt;
-            top.res_offset = s.static_shifts[p];
+        }
+        case undo_static_shift: {
+            const float* saved = value_at(s.static_shifts, s.static_shift_count, entry->position);
+            if (!saved) return std::nullopt;
+            top.res_offset = *saved;
             break;
+        }
         default:
             return std::nullopt;
     }
@@ -125,9 +152,8 @@
 // the flag count from 2 to 1.
 void pop_undo(UndoStack& s) {
     if (s.entry_count <= 0) return;
-    const auto at = static_cast<std::size_t>(s.entry_count);
-    if (at < s.entries.size()) {
-        switch (s.entries[at].kind) {
+    if (const UndoEntry* top = value_at(s.entries, s.entry_count, s.entry_count)) {
+        switch (top->kind) {
             case undo_use_flags:
                 if (s.use_flag_count > 0) --s.use_flag_count;
                 break;
